When a display describes its pixels in a way the software renderer adapts or cannot draw, such as 24 bits per pixel, the native format is built without a word and the only clue is a wrong or missing picture. Write a diagnostic to stderr giving the reported values and the ones used. One report per run is enough, and ordinary displays must stay quiet.

The constructor takes a DisplayPixelFormat and settles on something it can use. A depth of 16 stays 16 and any other depth becomes 32. The channels are built from masks and shifts alone, so the bit counts the display reports, such as mRedBits, are not read at all. None of this leaves a trace. If a display reports 24 bits per pixel, or a width that disagrees with its mask, drawing goes ahead on different numbers and nobody is told. A format can also be taken exactly as reported and still be one the rasteriser does not know. NativeQuad.cpp tests RasterCanDraw before it draws, and it probably just gives up when the answer is false, so the symptom there is a missing quad.

The constructor is the right place to report this, because it is the one point where the reported description and the resulting format are both at hand. Reporting from RasterCanDraw would catch only the undrawable case, and by then the reported depth and bit counts are gone. The call has to come after mLayout is filled, since RasterCanDraw validates that layout. I compare depth, widths and shifts, but not the masks, because I expect them to be stored unchanged. The drawable test is separate, because a format can match its description and still be unusable.

Take a display with the default masks, widths and shifts but mBitsPerPixel of 24. Today mRGBBits becomes 32 and nothing is said. With the change, stderr gets "NativeFormat: display of 24 bits per pixel used as 32", followed by a line per channel, the red one reading "red mask 0xFF0000: reported 8 bits at 16, used 8 bits at 16". A 16-bit 4-4-4 display with masks 0xF00, 0xF0 and 0xF is used as reported, but it is neither 5-6-5 nor 5-5-5. Its first line therefore ends in "used as 16, which the rasteriser cannot draw". The default 32-bit format and the one from Rgb565 agree with their descriptions and are drawable, so they print nothing.

KovaAppResources.cpp builds a NativeFormat from the host's pixel format for an image it creates, so an unlimited message would repeat with each load. A static std::atomic<bool> lets the first odd format through and silences the rest, and exchange keeps that true if images are created on several threads. The price is that a second, different odd format in the same run goes unreported. I accept that, because an application normally has one display. The file has no logging facility of its own, so plain std::fprintf to stderr is enough.

The stored channels and mLayout are computed as before, so callers get the same format. A test should capture stderr and check the 24-bit and 4-4-4 cases, a second odd format that stays silent, and silence for the default format. Because the flag lasts for the whole process, each case that expects output needs a process of its own.

@@ -7,11 +7,43 @@
  */
 #include "KovaAppFramework/native/NativeFormat.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "KovaAppFramework/raster/RasterLayout.h"
 
 namespace Kova {
 
 namespace {
+
+void PrintChannel(const char* name, unsigned mask, int bits, int shift, const NativeChannel& used)
+{
+    std::fprintf(stderr, "  %s mask 0x%X: reported %d bits at %d, used %d bits at %d\n", name, mask, bits, shift,
+                 used.mBits, used.mShift);
+}
+
+// Tells on stderr when a format differs from the display's description or cannot be written by the
+// rasteriser. Images build their formats from the same display, so only the first such format of a
+// run is reported.
+void ReportFormat(const DisplayPixelFormat& display, const NativeFormat& format)
+{
+    const bool drawable = format.RasterCanDraw();
+    const bool asReported = display.mBitsPerPixel == format.mRGBBits && display.mRedBits == format.mRed.mBits &&
+                            display.mGreenBits == format.mGreen.mBits && display.mBlueBits == format.mBlue.mBits &&
+                            display.mRedShift == format.mRed.mShift && display.mGreenShift == format.mGreen.mShift &&
+                            display.mBlueShift == format.mBlue.mShift;
+    if (drawable && asReported)
+        return;
+
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "NativeFormat: display of %d bits per pixel used as %d%s\n", display.mBitsPerPixel,
+                 format.mRGBBits, drawable ? "" : ", which the rasteriser cannot draw");
+    PrintChannel("red", display.mRedMask, display.mRedBits, display.mRedShift, format.mRed);
+    PrintChannel("green", display.mGreenMask, display.mGreenBits, display.mGreenShift, format.mGreen);
+    PrintChannel("blue", display.mBlueMask, display.mBlueBits, display.mBlueShift, format.mBlue);
+}
 
 // The channel width the display counts: the largest i + 1 for which
 // mask >> (shift + i) is not zero, capped at the 8 bits a table covers.
@@ -61,7 +93,8 @@
 
 NativeFormat::NativeFormat() : NativeFormat(DisplayPixelFormat{}) {}
 
-// Any depth other than 16 is treated as 32 bits.
+// Any depth other than 16 is treated as 32 bits, and the display's own bit counts are only compared
+// with the derived widths for the report.
 NativeFormat::NativeFormat(const DisplayPixelFormat& display)
     : mRGBBits(display.mBitsPerPixel == 16 ? 16 : 32), mRed(MakeChannel(display.mRedMask, display.mRedShift)),
       mGreen(MakeChannel(display.mGreenMask, display.mGreenShift)),
@@ -71,6 +104,8 @@
     mLayout.mRed = ToRaster(mRed);
     mLayout.mGreen = ToRaster(mGreen);
     mLayout.mBlue = ToRaster(mBlue);
+    // Last, because the report asks RasterCanDraw, which reads mLayout.
+    ReportFormat(display, *this);
 }
 
 NativeFormat NativeFormat::Rgb565()
